When a rig is destroyed, its flow can still open dialogs, for example from an exit script. The headless hands look up the rig through `rig_` at that moment. After `Stop` that pointer is already empty, and when `Start` replaces a running rig it already points to the next one. The response is then written through a null pointer or into the wrong rig's services. We want a dialog or board question raised during teardown to be answered in the rig that raised it, so that shutdown is exercised like the rest of a run. Existing seeds must keep playing the same run.

The two hooks in `Start` are lambdas that capture `this`. The dialog hook calls `answer`, which begins with `rig_->services`, and the question hook writes to `rig_->platform.answer`. Both therefore decide which rig they mean when the dialog opens, not when the hook is set. That works as long as `rig_` points to the rig whose flow is asking.

That condition fails during destruction. I know that `Stop` is `rig_.reset()`, and `std::unique_ptr::reset` stores the new pointer value before it deletes the old object. While the old rig's destructor runs, `rig_` is already null. The program's destroy step runs the exit script and saves the high scores, and the rig's destructor probably triggers that step. An exit script can carry out commands that open message boxes, and each of those would reach `answer` with nothing behind `rig_`.

The assignment in `Start` has the same cause with a different effect. If a rig already exists, assigning the result of `std::make_unique` installs the new rig first and then deletes the old one. A dialog opened by the old flow at that point is answered in the new rig's services. This case is worse to debug, because nothing needs to crash.

Take "play again" raised by the old flow during such a replacement. Under the present lines, `s.playAgain.push_back(answers_.PlayAgain())` goes into the new rig's queue. The old flow finds its own queue empty and gets the fake's fallback, `mrCancel`. The new rig now holds a stale entry, so its first "play again" dialog probably takes that entry, and each later response arrives one dialog late. With the new code the response lands in the old rig's own queue, where the old flow reads it, and the new rig starts with an empty queue.

Now take a message box with the text "Really quit?" raised during `Stop`. Today `answer` forms `rig_->services` from a null pointer, which is undefined behaviour and most likely a crash inside the test program. With the new code `AnswerDialog` receives the rig being destroyed, sees the question mark, asks the monkey for a response with `mbYesNo`, and stores the result under that text in the same rig's `answers` map.

The fix is to bind each hook to its rig when the hook is set. `ConnectAnswers` takes the rig and the monkey's answers by reference, and both lambdas capture those references. The hooks are stored inside the rig itself, in `services` and `platform`, so a hook cannot outlive the rig it refers to. The rig lives on the heap under a `unique_ptr`, so its address does not change while `rig_` is reassigned.

I considered checking `rig_` for null inside `answer` and returning early. That would stop the crash after `Stop`, but the dialog would then get the fake's default instead of a response from the monkey. It would also do nothing for the replacement case, where `rig_` is valid but points to the wrong rig. Emptying `rig_` before the assignment in `Start` would only turn the second case into the first.

The natural signature would be `answer` with a rig parameter, but that member is declared in the header, and I want to leave the header alone. The routing therefore moves into a free function, `AnswerDialog`, in an unnamed namespace. It is declared near the top because `ConnectAnswers` needs it, and it is defined where `answer` has its body now, so the branches stay in place. `answer` remains as a one-line forwarder for the rig in `rig_`, which keeps the header's declaration backed by a definition. The hooks themselves no longer call it.

Inside the routing, the skin and picture branches read the project through the flow to count their entries. The rig holds its flow in a `unique_ptr` too, so the same trap exists one level down: if the rig's destructor resets `flow`, that pointer is null while the flow is still running its last step. I read the project once at the top and treat a null `flow` like a flow without a project. Both counts are then 0, which is the value these branches already pass when no project is loaded. How the rig's destructor releases the flow still has to be checked, but this code is safe either way.

Repeatability matters most here, because every response comes from one seeded generator in the order the program asks. I keep the branches in the same order, and each one that asks the monkey makes the same single call on `TMonkeyAnswers` with the same arguments while the rig is alive. Reading the project pointer up front draws nothing from the generator. A seed whose run opens no dialog during teardown therefore draws the same sequence as before.

The hooks must still be set before `Create`, as the comment in `Start` says, since the flow can raise a dialog while its first game is being built. `ConnectAnswers` is called at exactly that point, so the order holds. The board's question gets the same treatment as the dialogs because its hook had the same dependence on `rig_`. The result branch also gains from this: it reads `s.results.back()`, and in the replacement case the new rig's `results` would still be empty, so today that read would be undefined as well.

One side effect deserves attention. `answers.Result` forwards the caption to whatever callback the monkey's checks have installed, and during `Stop` that callback may ask the hands for their flow. It then gets `nullptr`, because `Flow` still goes through `rig_`. The interface documents that value for the time when no program runs, so the callback probably copes with it, but this still has to be checked.

A test should use a project whose exit script shows a message box, call `Stop`, and expect the monkey to have been asked for that text. A second one should call `Start` twice on the same hands and check that the new rig's `playAgain`, `nextPicture` and `openFiles` queues hold nothing from the old rig. It is also worth playing a fixed seed to the end twice and comparing the sequence of message texts, which pins down the repeatability that the monkey relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives the game flow headlessly for the monkey. Start builds a shell environment from the
  * answers' folder and player file, then creates a TFlowRig; the project comes either through a
- * file argument or through the package handed to the overlay reader. Each dialog the flow opens is
- * routed to answer, which queues the monkey's response in the rig's fake services for the flow to
- * read. Pointer, key, timer and idle calls pass straight to the rig's flow, view and platform, and
+ * file argument or through the package handed to the overlay reader. Each dialog a flow opens is
+ * answered by AnswerDialog, which queues the monkey's response in the fake services of the rig that
+ * flow belongs to. This holds during a rig's destruction too, when rig_ no longer points to it.
+ * Pointer, key, timer and idle calls pass straight to the rig's flow, view and platform, and
  * each move or release runs one idle pass. After Stop drops the rig, Ended reports true.
  */
 #include "HeadlessHands.h"
@@ -12,6 +13,23 @@
 #include "shell/ShellTexts.h"
 
 namespace duduri::monkey {
+
+namespace {
+
+// Answers a dialog opened by the flow of `rig`. The rig is passed in because, while it is being
+// destroyed, THeadlessHands::rig_ is already empty or holds the next rig.
+void AnswerDialog(test::TFlowRig& rig, TMonkeyAnswers& answers, const std::string& what);
+
+// Connects the rig's dialogs and its board's question to the monkey's answers. The hooks are stored
+// in the rig they refer to, so they never outlive it.
+void ConnectAnswers(test::TFlowRig& rig, TMonkeyAnswers& answers) {
+  rig.services.onDialog = [&rig, &answers](const std::string& what) {
+    AnswerDialog(rig, answers, what);
+  };
+  rig.platform.onAsk = [&rig, &answers] { rig.platform.answer = answers.SolveAll(); };
+}
+
+}  // namespace
 
 THeadlessHands::THeadlessHands(TMonkeyAnswers& answers, int width, int height)
     : answers_(answers), width_(width), height_(height) {}
@@ -37,36 +55,39 @@
   rig_ = std::make_unique<test::TFlowRig>(std::move(env), width_, height_);
   // Both hooks are set before Create, so a dialog or question raised while the game is being built
   // is answered too.
-  rig_->services.onDialog = [this](const std::string& what) { answer(what); };
-  rig_->platform.onAsk = [this] { rig_->platform.answer = answers_.SolveAll(); };
+  ConnectAnswers(*rig_, answers_);
   rig_->Create();
 }
 
-// Every dialog is answered as it opens, from the monkey's random answers.
-void THeadlessHands::answer(const std::string& what) {
-  test::TFakeServices& s = rig_->services;
+namespace {
+
+// Every dialog is answered as it opens, from the monkey's random answers. The response goes to the
+// services of `rig`, where the flow that opened the dialog reads it.
+void AnswerDialog(test::TFlowRig& rig, TMonkeyAnswers& answers, const std::string& what) {
+  test::TFakeServices& s = rig.services;
+  // The rig's flow pointer may already be empty while the flow is being destroyed; that counts as
+  // no project loaded.
+  TJigsawProject2* project = rig.flow ? rig.flow->Project() : nullptr;
   if (what == kTitleOpenGame || what == kTitleOpenImage) {
-    s.openFiles.push_back(answers_.OpenFile(what));
+    s.openFiles.push_back(answers.OpenFile(what));
   } else if (what == kTitleSaveGame || what == kTitleSavePicture || what == kTitleSaveExecutable) {
-    s.saveFiles.push_back(answers_.SaveFile(what));
+    s.saveFiles.push_back(answers.SaveFile(what));
   } else if (what == "select skin") {
     // With no project loaded, the skin count passed is 0.
-    s.chosenSkin = answers_.Skin(rig_->flow->Project() ? int(rig_->flow->Project()->Skins.size())
-                                                       : 0);
+    s.chosenSkin = answers.Skin(project ? int(project->Skins.size()) : 0);
   } else if (what == "change difficulty") {
-    s.chosenRange = answers_.Difficulty();
+    s.chosenRange = answers.Difficulty();
   } else if (what == "play again") {
-    s.playAgain.push_back(answers_.PlayAgain());
+    s.playAgain.push_back(answers.PlayAgain());
   } else if (what == "next picture") {
-    s.nextPicture.push_back(answers_.NextPicture());
+    s.nextPicture.push_back(answers.NextPicture());
   } else if (what == "choose picture") {
-    s.chosenPicture =
-        answers_.Picture(rig_->flow->Project() ? int(rig_->flow->Project()->Pictures.size()) : 0);
+    s.chosenPicture = answers.Picture(project ? int(project->Pictures.size()) : 0);
   } else if (what == "name entry") {
-    s.name = answers_.Name();
+    s.name = answers.Name();
   } else if (what == "result") {
     // This relies on the result having been appended to results before the dialog is announced.
-    answers_.Result(s.results.back().Caption);
+    answers.Result(s.results.back().Caption);
   } else if (what == "high scores" || what == "about") {
   } else {
     // A message box: its text is `what`. Yes/No boxes are told apart by
@@ -74,10 +95,15 @@
     const bool question = what.find('?') != std::string::npos;
     // A text containing '?' gets Yes/No buttons, and any other text gets OK.
     const TModalResult r =
-        answers_.Message(what, question ? TMsgButtons::mbYesNo : TMsgButtons::mbOK);
+        answers.Message(what, question ? TMsgButtons::mbYesNo : TMsgButtons::mbOK);
     s.answers[what] = r;
   }
 }
+
+}  // namespace
+
+// Answers a dialog of the current rig. The hooks call AnswerDialog with their own rig instead.
+void THeadlessHands::answer(const std::string& what) { AnswerDialog(*rig_, answers_, what); }
 
 bool THeadlessHands::Ended() {
   // A missing rig counts as ended, which is the state after Stop or before Start.
